The rotation benchmarks measure one angle, 30 degrees, so they say nothing about how Rotate, vips_similarity and pnmrotate compare on a slight turn or at 45 degrees, the most that Rotate's callers are meant to ask for. Run every benchmark in the file at 5, 30 and 45 degrees, including the ones that scale to 1024 x 1024. The angle must appear in each benchmark's name as degrees:N, so that a filter can pick one angle. The 30 degree runs must measure the same work as today, and pnmrotate keeps two iterations per run.

The angle is a single constant today. kDegrees is 30.0, and it feeds the angle in rotateBench, both vips_similarity calls, the placement matrix from quarterTurned and the edge vectors in the renderer benchmark. The pnmrotate command does not use the constant at all, because it spells the value as -30 inside a string. Anyone who wants another angle has to change two places by hand, rebuild, and remember that the second place exists.

That is a real gap in what the numbers can tell, because the work in a three-shear rotation depends on the angle. The Rotate header gives the horizontal shear as -tan(angle / 2) and the vertical one as sin(angle). At 5 degrees the magnitude of the first is about 0.044, at 30 degrees it is about 0.268, and at 45 degrees it is about 0.414. The turned picture also needs a larger box: the bounding square of a 4096 pixel square is about 4437 pixels wide at 5 degrees, about 5595 at 30 and about 5793 at 45. One point in the middle cannot show whether the comparison with the other two programs holds at the ends.

I choose 5, 30 and 45. Thirty stays because it is the existing measurement. Five stands for the slight correction that straightening a scan needs. Forty-five is the upper limit, since the header says that callers keep the angle within half a quarter turn. I do not go past that, because a larger angle would measure Rotate outside the range it is meant for, and the comparison would be unfair to it.

The natural way to carry this is the benchmark library's own argument. Each benchmark reads state.range(0), and the angles sit in one array, kAngles. The alternative that the code itself suggests is to keep the constant and add wrapper functions for each angle, in the way that gray and RGBA already have their own entry points. With eleven benchmarks that would make thirty-three functions, and a fourth angle would need eleven more. With an argument, a fourth angle is one more number in the array.

A command line flag or an environment variable for the angle would be smaller still, but it would need parsing, and a default run would still report a single angle. The value of this program is that one run prints the competing numbers together, so the angles belong in the registration.

The units need care. Rotate, setRotationAbout and the renderer's sine and cosine take radians, while vips_similarity takes degrees, and the same conversion is written out three times today. I keep the argument in whole degrees, which also reads well in a name, and put the conversion in one small function, toRadians. For an argument of 30, degreesOf gives 30.0, and toRadians evaluates degrees * M_PI / 180, the same expression as before, so the result is still about 0.5236. For 45 it gives about 0.7854.

The vips calls need one more check, because vips_similarity takes its options as variable arguments, and the angle must arrive as a double. Passing state.range(0) directly would hand over a 64-bit integer where the library reads a double, and the compiler would probably not object. That is the reason degreesOf returns double instead of leaving the cast to each caller. Both vips calls use it, so at 30 degrees they receive the same value that kDegrees gives them now.

For pnmrotate the text matters instead of the number. The command ends in "-- -30 " followed by the input path, and the minus sign is part of the literal. I build the digits with std::to_string from the integer argument, so 30 produces exactly the same command as today and 5 produces "-- -5 ". Formatting the double would have given -30.000000, which is probably accepted but is a needless difference. The comment above the command still holds, since the angle keeps its leading minus and still follows the double dash.

The quarter-size benchmarks have to follow the same argument. If they stayed at 30 while the others moved, the file would need both a constant and an argument, and a reader could take the placement numbers for the wrong angle. quarterTurned therefore takes degrees as a parameter, and the rotation centre remains (512, 512) with the 0.25 scale untouched. The vips counterpart keeps its scale of 0.25 and takes the angle from the same argument, so the placement and vips are still asked for the same turn.

The renderer's placement is already computed from the angle, so only its source changes, but its comments state values that are true at 30 degrees alone. There u is about (886.8, 512), and the origin falls near (324.6, -187.4). At 45 degrees u becomes about (724.1, 724.1) and v about (-724.1, 724.1), so half of their sum is about (0, 724.1) and the origin lies near (512, -212.1). The square is centred at (512, 512) in every case, so part of the image is always visible and there is something to render. I keep the worked numbers, because they help a reader check the formula, and mark them as the 30 degree case.

Registration is where the repetition would grow most. Each line ends in the same Unit and UseRealTime calls today, and adding three Arg calls and an ArgName to eleven lines would bury the names. One function, everyAngle, sets the argument name, the unit, the clock and the three angles, and each registration applies it. The pnmrotate lines also keep Iterations(2), which now means two iterations for each angle, so I reword the comment above them to say that.

The visible effect is on names and running time. BM_imraRotateGray/real_time becomes BM_imraRotateGray/degrees:30/real_time, with siblings for 5 and 45. A filter on the function name still selects the benchmark, now at all three angles, while a script that compares complete names has to learn the new part. A full run does about three times as many measurements. The filter degrees:30 brings it back to today's set, and I put that in the header comment because it is the first thing someone will want.

The order of the output changes a little as well. The registrations keep their order, but each one now lists its three angles before the next begins, so gray by Rotate at 30 degrees no longer sits directly above gray by vips at 30. Filtering on one angle restores the side-by-side reading, so I see no reason to build an interleaved order by hand.

A timing program has no assertion to add, but a few things are worth checking. Listing the benchmarks should give thirty-three names, each with degrees:5, degrees:30 or degrees:45. A run with the filter degrees:45 should complete for every family, because 45 is the limit of Rotate's intended range and the point where a rounding problem would show first. The 30 degree times should match those taken before within the usual noise, since the angle, the scale and the pnmrotate command are the same for that argument.

@@ -1,10 +1,12 @@
-// Three-shear rotation by 30 degrees of a 4096 x 4096 gray and RGBA image
-// beside libvips' vips_similarity (bilinear, concurrency 1) on the same
-// pixels in the same program, and beside pnmrotate on the same pictures
-// written as PGM and PPM (a process each, read from and written to /tmp);
-// the nearest-neighbour placement and the placement renderer taking the
-// RGBA picture to 1024 x 1024 turned by 30 degrees, beside vips_similarity
-// with the nearest interpolator doing the same.
+// Three-shear rotation by 5, 30 and 45 degrees of a 4096 x 4096 gray and
+// RGBA image beside libvips' vips_similarity (bilinear, concurrency 1) on
+// the same pixels in the same program, and beside pnmrotate on the same
+// pictures written as PGM and PPM (a process each, read from and written to
+// /tmp); the nearest-neighbour placement and the placement renderer taking
+// the RGBA picture to 1024 x 1024 turned by the same angles, beside
+// vips_similarity with the nearest interpolator doing the same.
+// The angle is part of each name: --benchmark_filter=degrees:30 runs the
+// comparison at 30 degrees alone.
 // Run: build-rel/bench/imra/imra_rotate_bench --benchmark_min_time=1
 #include <benchmark/benchmark.h>
 #include <vips/vips.h>
@@ -34,8 +36,26 @@
 using namespace Imra;
 
 constexpr int32_t kSide = 4096;
-// Degrees. The imra benchmarks convert this to radians, while libvips takes it as is.
-constexpr double kDegrees = 30.0;
+// Whole degrees, the one argument of each benchmark: a slight turn such as straightening a scan
+// needs, a middling one, and the half quarter turn that callers of Rotate stay within.
+constexpr int64_t kAngles[] = {5, 30, 45};
+
+// The angle of this run. The imra benchmarks convert it to radians, while libvips takes it as is,
+// as a double among its variable arguments.
+double degreesOf(const benchmark::State& state) {
+    return double(state.range(0));
+}
+
+double toRadians(double degrees) {
+    return degrees * M_PI / 180;
+}
+
+// Registers one run for each angle, named degrees:N, in milliseconds of real time.
+void everyAngle(benchmark::internal::Benchmark* bench) {
+    bench->ArgName("degrees")->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (const int64_t degrees : kAngles)
+        bench->Arg(degrees);
+}
 
 // Smooth waves with a little noise, as photographs are.
 struct Pictures {
@@ -78,8 +98,8 @@
 void rotateBench(benchmark::State& state, bool rgba) {
     setUp();
     const Pictures& p = pictures();
-    // Rotate takes its angle in radians, here about 0.5236.
-    const double angle = kDegrees * M_PI / 180;
+    // Rotate takes its angle in radians, about 0.5236 for 30 degrees.
+    const double angle = toRadians(degreesOf(state));
     for (auto _ : state) {
         // A new source over the shared pixels is made in each iteration, so every pass reads from
         // the first row.
@@ -109,7 +129,7 @@
         VipsInterpolate* interpolate = vips_interpolate_new(interpolator);
         VipsImage* out = nullptr;
         // Passes the angle in degrees; any failure stops the program.
-        if (vips_similarity(in, &out, "angle", kDegrees, "interpolate", interpolate, nullptr) != 0)
+        if (vips_similarity(in, &out, "angle", degreesOf(state), "interpolate", interpolate, nullptr) != 0)
             std::abort();
         size_t size = 0;
         void* memory = vips_image_write_to_memory(out, &size);
@@ -144,7 +164,8 @@
     }
     // The arguments after -- are not read as options, so the leading minus of the angle reaches
     // pnmrotate as part of a number.
-    const std::string command = "pnmrotate -background=black -- -30 " + in + " > " + out;
+    const std::string degrees = std::to_string(state.range(0));
+    const std::string command = "pnmrotate -background=black -- -" + degrees + " " + in + " > " + out;
     for (auto _ : state)
         if (std::system(command.c_str()) != 0)
             state.SkipWithError("pnmrotate failed");
@@ -173,15 +194,15 @@
     benchmark::DoNotOptimize(row.getData());
 }
 
-// The picture scaled to a quarter and turned by 30 degrees about its
+// The picture scaled to a quarter and turned by DEGREES about its
 // centre, as a placement matrix.
-Matrix3 quarterTurned() {
+Matrix3 quarterTurned(double degrees) {
     Matrix3 scale, turn, placement;
     // m[0] and m[4] lie on the diagonal of the 3 x 3 array. Setting them to 0.25 scales x and y by
     // a quarter, taking 4096 to 1024.
     scale.m[0] = scale.m[4] = 0.25;
     // The turn is about (512, 512), the centre of the 1024 x 1024 result.
-    turn.setRotationAbout(kDegrees * M_PI / 180, Position2d(512.0, 512.0));
+    turn.setRotationAbout(toRadians(degrees), Position2d(512.0, 512.0));
     placement.setProduct(turn, scale);
     return placement;
 }
@@ -190,7 +211,7 @@
     placementSetUp();
     for (auto _ : state) {
         // The rotator and its source are made in each iteration, so their construction is timed.
-        NearestNeighborRotate nn(rgbaRows(), quarterTurned(), PixelValue(kRgbaValue, 0));
+        NearestNeighborRotate nn(rgbaRows(), quarterTurned(degreesOf(state)), PixelValue(kRgbaValue, 0));
         drain(nn);
     }
     state.SetItemsProcessed(state.iterations() * int64_t{kSide} * kSide);
@@ -200,15 +221,15 @@
     placementSetUp();
     // The image is pasted once, outside the timed loop, so only rendering is measured.
     Image image(rgbaRows(), 5);
-    const double a = kDegrees * M_PI / 180;
-    // u and v are the edges of a 1024-pixel square turned by 30 degrees: u is about (886.8, 512)
-    // and v about (-512, 886.8).
+    const double a = toRadians(degreesOf(state));
+    // u and v are the edges of a 1024-pixel square turned by the angle: at 30 degrees u is about
+    // (886.8, 512) and v about (-512, 886.8).
     const Vector2d u(1024 * std::cos(a), 1024 * std::sin(a)), v(-1024 * std::sin(a), 1024 * std::cos(a));
     for (auto _ : state) {
         PlacedImageRenderer renderer(&image, Size(1024, 1024));
         // The origin is the centre minus half of u and half of v, so the square is centred at
-        // (512, 512). Half of u plus half of v is about (187.4, 699.4), which puts the origin near
-        // (324.6, -187.4).
+        // (512, 512) for every angle. At 30 degrees half of u plus half of v is about
+        // (187.4, 699.4), which puts the origin near (324.6, -187.4).
         renderer.setPlacement(Position2d(512.0, 512.0) + -(u * 0.5 + v * 0.5), u, v);
         std::unique_ptr<RowProviderInterface> rows(renderer.createRowProvider(6, true, false));
         drain(*rows);
@@ -224,9 +245,9 @@
                                                    VIPS_FORMAT_UCHAR);
         VipsInterpolate* interpolate = vips_interpolate_new("nearest");
         VipsImage* out = nullptr;
-        // A scale of 0.25 and the same 30 degree angle, matching the imra placement at a quarter
-        // size.
-        if (vips_similarity(in, &out, "angle", kDegrees, "scale", 0.25, "interpolate", interpolate, nullptr) != 0)
+        // A scale of 0.25 and the same angle, matching the imra placement at a quarter size.
+        if (vips_similarity(in, &out, "angle", degreesOf(state), "scale", 0.25, "interpolate", interpolate,
+                            nullptr) != 0)
             std::abort();
         size_t size = 0;
         void* memory = vips_image_write_to_memory(out, &size);
@@ -248,18 +269,18 @@
 void BM_pnmrotateGray(benchmark::State& s) { pnmrotateBench(s, false); }
 void BM_pnmrotateRgb(benchmark::State& s) { pnmrotateBench(s, true); }
 
-BENCHMARK(BM_imraRotateGray)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_vipsSimilarityGray)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_imraRotateRgba)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_vipsSimilarityRgba)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_vipsSimilarityNearestGray)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_vipsSimilarityNearestRgba)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_imraNearestPlacementRgba)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_imraRendererRgba)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_vipsSimilarityQuarterNearestRgba)->Unit(benchmark::kMillisecond)->UseRealTime();
-// Two iterations each, since every run launches a process and writes a file.
-BENCHMARK(BM_pnmrotateGray)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
-BENCHMARK(BM_pnmrotateRgb)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_imraRotateGray)->Apply(everyAngle);
+BENCHMARK(BM_vipsSimilarityGray)->Apply(everyAngle);
+BENCHMARK(BM_imraRotateRgba)->Apply(everyAngle);
+BENCHMARK(BM_vipsSimilarityRgba)->Apply(everyAngle);
+BENCHMARK(BM_vipsSimilarityNearestGray)->Apply(everyAngle);
+BENCHMARK(BM_vipsSimilarityNearestRgba)->Apply(everyAngle);
+BENCHMARK(BM_imraNearestPlacementRgba)->Apply(everyAngle);
+BENCHMARK(BM_imraRendererRgba)->Apply(everyAngle);
+BENCHMARK(BM_vipsSimilarityQuarterNearestRgba)->Apply(everyAngle);
+// Two iterations for each angle, since every iteration launches a process and writes a file.
+BENCHMARK(BM_pnmrotateGray)->Apply(everyAngle)->Iterations(2);
+BENCHMARK(BM_pnmrotateRgb)->Apply(everyAngle)->Iterations(2);
 
 }  // namespace
 
